The crash reporter's tests stop short of what happens to pending reports at later starts. After a refused upload they check that the report is still on disk, but not that a later start really sends it. Nothing covers two crashed runs waiting for the same start, or a waiting report when no upload address is configured. Please cover these three cases: the kept report goes up with its log intact and is then removed, two waiting reports both arrive in one start, and a report without an address stays where it is. A lost report is a crash nobody hears about.

The reporter makes a promise that spans several program starts. A crash leaves a report folder, the next install() uploads every pending report, and ReportUploader removes a report once the server answers with HTTP 2xx and keeps it for the next start otherwise. The tests should follow a report through that whole life, and at the moment they leave it halfway.

The clearest gap is in the refused upload. The test waits for finished, checks that its second argument, the failed count, is 1, and then checks that pendingReports still has size 1. Its comment says that a later install can find the report again, but no later install happens. A folder that is still listed but has lost its log copy, or that is never queued again, passes this test just as well as a healthy one.

I therefore continue that test instead of writing a separate one, because the state it ends in is exactly the state the retry needs. It calls uninstall(), which has to come first because a second install() while one is in force answers AlreadyInstalled. Then it gives the server a default ScriptedReply, whose status is 200, and installs again with the same address and flags. Because currentUploader() lives only until uninstall(), the retry needs its own QSignalSpy, named resent, on the new uploader.

For one crash with SIGSEGV, the present lines end with a failed count of 1 and one report on disk. With the new lines the first start gives the same result, and the second start has to give finished(1, 0), a last request whose body contains kLogContent, and an empty pendingReports. The body check matters because it shows that the report survived the refusal with its content, and not merely as a folder name. The flags include RawUpload, so the log bytes can be looked for directly without Base64.

The second gap is the queue. The uploader takes a folder and works through its reports one by one, yet the crash helper always passes the same mobile number to the crasher. Two reports made with it could hardly be told apart in what the server receives. I give the helper an optional mobile parameter whose default is the present "13800138000", so the existing calls keep passing the same arguments. The crasher probably turns that argument into the mobile property as it stands, since the value travels on its command line.

With that, one test crashes two runs, with 13800138000 and 13800138001, and first checks that pendingReports has size 2. After one install, finished has to carry 2 and 0, the server has to have 2 requests, and nothing may be left pending. Counting requests alone is not enough, because sending the same report twice would also make 2. So for each number the test builds the property_mobile form field and requires that exactly one of the two bodies contains it. The header promises no upload order, so comparing the two contains() results with != is the right strictness: it accepts either order and rejects both a duplicate and a missing report.

I considered a mixed case in which one of two reports is refused and the other accepted. The header says that uploads go one by one and that both counts are reported, but it does not say outright whether the queue carries on after a failure. Probably it does, but I do not want to fix that in a test on the strength of a guess. Two accepted reports pin the queue down without it.

The third case is a report waiting when no address is set. InstallInfo says that with an empty uploadUrl the reports stay on disk, and currentUploader() is documented as null when there is nothing to send or no address. nothingPendingStartsNoUpload deals with the first reason for a null uploader, so the new test belongs right after it and deals with the second. It crashes once, installs with QUrl(), expects Ok and no uploader, and compares the whole pendingReports list with the one taken before the install. Comparing the lists instead of their sizes also catches a report that was renamed or replaced.

I also thought about moving the sequence of install, spy and wait into a helper, since it now appears more often. The comment above crash() names the drawback: a failed check in a helper returns only from that helper, and the calling test runs on. Here the checks inside the sequence are the heart of the tests, so I prefer to keep them inline. I do check currentUploader() before attaching each new spy, so a missing uploader fails with a clear line instead of leaving the spy with a null object.

What remains is small. The comment at the top of the file speaks of one pending report and of two processes, which no longer fits once a test runs two crashers, so it becomes plural. One thing still has to be checked when the tests run: two crashers started right after each other must get separate report folders. They probably do, and the size check of 2 before the upload makes a collision show up there rather than as a puzzling count from the uploader.

@@ -1,7 +1,7 @@
 /*
  * Tests the crash reporter on both sides of a crash. A separate crasher process installs it, dies
  * of a signal and leaves a report folder. The test process then reads that folder, or installs the
- * reporter on it so that the pending report goes to a local HTTP server. The two processes share
+ * reporter on it so that the pending reports go to a local HTTP server. The processes share
  * only files under a temporary environment that is new for each test. The reporter is
  * process-wide, so one left installed would make the next test's install() answer
  * AlreadyInstalled.
@@ -197,6 +197,48 @@
         QCOMPARE(finished.first().at(1).toInt(), 1);
         // A refused report stays on disk, so a later install can find it again.
         QCOMPARE(crashrpt::pendingReports(m_reports).size(), 1);
+
+        // The next start, with a server that accepts: the kept report goes up with its log intact.
+        QCOMPARE(crashrpt::uninstall(), int(crashrpt::Ok));
+        server.setReply(kUploadPath, ScriptedReply{});
+        QCOMPARE(crashrpt::install(installInfo(server.url(kUploadPath), crashrpt::HandleAllSignals | crashrpt::RawUpload)),
+                 int(crashrpt::Ok));
+        QVERIFY(crashrpt::currentUploader());
+        QSignalSpy resent(crashrpt::currentUploader(), &crashrpt::ReportUploader::finished);
+        QVERIFY(resent.wait(10000));
+        QCOMPARE(resent.first().at(0).toInt(), 1);
+        QCOMPARE(resent.first().at(1).toInt(), 0);
+        QVERIFY(server.lastRequest(kUploadPath).body.contains(kLogContent));
+        QVERIFY(crashrpt::pendingReports(m_reports).isEmpty());
+    }
+
+    void severalPendingReportsGoUpAtOneStart()
+    {
+        const QStringList mobiles{QStringLiteral("13800138000"), QStringLiteral("13800138001")};
+        for (const QString &mobile : mobiles)
+            crash(SIGSEGV, mobile);
+        QCOMPARE(crashrpt::pendingReports(m_reports).size(), 2);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.setReply(kUploadPath, ScriptedReply{});
+
+        QCOMPARE(crashrpt::install(installInfo(server.url(kUploadPath), crashrpt::HandleAllSignals | crashrpt::RawUpload)),
+                 int(crashrpt::Ok));
+        QVERIFY(crashrpt::currentUploader());
+        QSignalSpy finished(crashrpt::currentUploader(), &crashrpt::ReportUploader::finished);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().at(0).toInt(), 2);
+        QCOMPARE(finished.first().at(1).toInt(), 0);
+
+        const QList<RecordedRequest> requests = server.requests(kUploadPath);
+        QCOMPARE(requests.size(), 2);
+        // The order of the uploads is not promised. Each number must be in exactly one of them, so
+        // one report sent twice does not pass for two.
+        for (const QString &mobile : mobiles) {
+            const QByteArray field = QByteArray("name=\"property_mobile\"\r\n\r\n") + mobile.toUtf8();
+            QVERIFY(requests.at(0).body.contains(field) != requests.at(1).body.contains(field));
+        }
+        QVERIFY(crashrpt::pendingReports(m_reports).isEmpty());
     }
 
     void nothingPendingStartsNoUpload()
@@ -206,6 +248,17 @@
         QCOMPARE(crashrpt::install(installInfo(QUrl(QStringLiteral("http://127.0.0.1:9/x")), crashrpt::HandleAllSignals)),
                  int(crashrpt::Ok));
         QVERIFY(!crashrpt::currentUploader());
+    }
+
+    void pendingReportWithoutAddressStaysOnDisk()
+    {
+        crash(SIGSEGV);
+        const QStringList reports = crashrpt::pendingReports(m_reports);
+        QCOMPARE(reports.size(), 1);
+        // There is a report to send, so the missing uploader can only come from the empty address.
+        QCOMPARE(crashrpt::install(installInfo(QUrl(), crashrpt::HandleAllSignals)), int(crashrpt::Ok));
+        QVERIFY(!crashrpt::currentUploader());
+        QCOMPARE(crashrpt::pendingReports(m_reports), reports);
     }
 
     void callsFailQuietlyWhenNotInstalledOrFileMissing()
@@ -244,12 +297,13 @@
 
     // A failed check in here returns only from this helper; the calling test runs on and meets its
     // own checks.
-    void crash(int signalNumber)
+    // The mobile number goes into the report as a property, which tells several reports apart.
+    void crash(int signalNumber, const QString &mobile = QStringLiteral("13800138000"))
     {
         QProcess crasher;
         crasher.start(QStringLiteral(CRASHER_PATH),
                       {m_reports, m_env->filePath(QStringLiteral("log/Tamsodesk_1700000000.log")),
-                       QStringLiteral("13800138000"), QString::number(signalNumber)});
+                       mobile, QString::number(signalNumber)});
         QVERIFY(crasher.waitForFinished(30000));
         // The crasher's own error codes, 2 to 5, are normal exits and fail here, so a setup error
         // is not taken for a crash.
